The broker tests cover request fields only as they arrive in the query string. Forms also send fields in the request body, and the tests never read those. A mistake there, such as mixing body fields with query fields or mishandling a broken escape in the body, would go unnoticed. Please cover form bodies, both on the request object itself and through a served request. The tests should pin that the two sources stay separate, that a broken escape affects only its own source, and that a broken body which an action reads is answered with status 400. Existing checks must keep their meaning.

The field tests call `ExtractHTTPFields` directly with a string and compare the resulting list with the expected one. That settles how a string is split and decoded, but it says nothing about which string a request hands to the decoder. `TWebRequest` has two such sources, the query string and the body, exposed as `QueryFields` and `ContentFields`. The served requests exercise just the first one, through the `/campos` action.

The cause lies in the helper that serves requests. `Serve` always builds a GET request from a path and a query, so no test that goes through it can supply a body. The action of `TWaitingModule` has no path that reads `ContentFields` either. Both have to grow before an end-to-end body case can be written.

I give `Serve` an optional last parameter, `body`, which defaults to a null pointer. Without it the request is still a GET with an empty content type and empty content, so the existing calls mean what they meant. With it the request becomes a POST with the form content type. A null pointer, rather than an empty string, marks the absence of a body, because a form posted with no fields is still a POST.

The alternative is a second helper just for posts. It would have to repeat the response handling and the check that the response was sent, and the error table would then have to choose between two functions for each row. One helper with an optional argument keeps a single route through `HandleRequest` and lets the table drive both kinds of request.

I pass the content type `application/x-www-form-urlencoded` explicitly. `ContentFields` is documented as parsing the body's form fields in the same way as the query, and its declaration names no condition on the content type. A real form does send this type, though, so the tests describe a realistic request and do not depend on how the broker treats a body of unknown type. The constant `kFormType` serves both the direct test and the helper.

On the module side I add the path `/cuerpo`, which sets the response content to the body field `a`, just as `/campos` does for the query field `a`. Using the same field name is deliberate. If one list were filled from the wrong source, or from both, two different names could hide the mistake, while one name with two values exposes it.

Under the present lines, `/campos` with the query `a=%41` answers 200 with the content `A`, and a request for `/cuerpo` would pass through the action without setting any content. Under the new lines, `/cuerpo` with the body `a=%41` answers 200 with `A`. With the body `a=%4g` it answers 400 with the page that names `EHTTPDecodeError` and position 1. That is the same page as for the broken query, because the value `%4g` is the same and the position is counted within the value.

The edge case I care about most is a broken escape in the source that an action does not read. The query is parsed on first use and the body is parsed the same way, so `/campos` with the query `a=1` and the body `a=%4g` should answer 200 with the content `1`. The mirror case, `/cuerpo` with the query `a=%4g` and the body `a=2`, should answer `2`. Parsing both sources eagerly would turn either request into an error, and these rows would catch that.

Besides the served cases, I want a test on `TWebRequest` alone, because it can compare whole lists instead of a single value. For the query `a=1&b=2` and the body `a=3&c=dos+tres`, it expects `a=1` and `b=2` in one list, and `a=3` and `c=dos tres` in the other. The body `nombre=A%F1o&&solo` checks that the rules for a non-ASCII byte, an empty piece and a name without `=` hold for bodies too. The test also checks that `Query` and `Content` still give the raw text after parsing, since a handler may want the undecoded form.

Comparing lists needs the small loop that the field test already has, which copies a string list into a vector. Repeating it for two lists would be clumsy, so I move it into `LinesOf`, which takes any `TStrings`, and let the field test use it as well. That test still compares the same vector with the same expectation and prints the query when it fails, so nothing in it is loosened.

The error table gets `body` as its last member, again with a null default, so the present rows stay as they are. Several rows now share a path, and the path alone no longer tells which row failed. A `SCOPED_TRACE` with the path, query and body solves this, and it also covers the check inside `Serve`. Google Test prints a null `char` pointer in a message as `(null)`, so rows without a body are safe to trace.

The comment in the action explains that broken fields have to fail while they are being read, because `Serve` creates the request outside `HandleRequest`. That reason applies equally to the body, so I word the comment to cover both. I leave out bodies of other content types and malformed methods, because what I know of the broker's interface does not settle their results, and a test should not fix a guess.

@@ -12,6 +12,20 @@
 using namespace web;
 using namespace rtl::literals;
 using classes::TStringList;
+
+namespace {
+
+// The content type of a form that a browser posts.
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// The lines of a string list, for comparing a whole list at once.
+std::vector<AnsiString> LinesOf(const classes::TStrings& list) {
+  std::vector<AnsiString> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+  return lines;
+}
+
+}  // namespace
 
 // Fields are split before they are decoded: "n%3Dm=v%26w" stays one field although its text
 // becomes "n=m=v&w". An empty part between two "&" is dropped, and a name without "=" is given
@@ -30,9 +44,7 @@
   for (const Case& c : cases) {
     TStringList fields;
     ExtractHTTPFields(c.query, fields);
-    std::vector<AnsiString> got;
-    for (int i = 0; i < fields.Count(); ++i) got.push_back(fields[i]);
-    EXPECT_EQ(got, c.fields) << c.query;
+    EXPECT_EQ(LinesOf(fields), c.fields) << c.query;
   }
   // The broken escapes are, in turn, two characters that are not hexadecimal, a single digit, none
   // at all, and a bad one in the name instead of the value.
@@ -44,6 +56,36 @@
   // by the plain digit 2.
   EXPECT_EQ(HTTPEncode("Año 1&2"_ansi), "A%F1o+1%262");
   EXPECT_EQ(HTMLEncode("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
+}
+
+// A request can carry fields in its query and in its body. Each list holds what came in its own
+// source, even when both have a field of the same name.
+TEST(Request, KeepsTheFieldsOfTheQueryAndOfTheBodyApart) {
+  struct Case {
+    const char* query;
+    const char* body;
+    std::vector<AnsiString> queryFields;
+    std::vector<AnsiString> contentFields;
+  } cases[] = {
+      {"a=1&b=2", "a=3&c=dos+tres", {"a=1", "b=2"}, {"a=3", "c=dos tres"}},
+      {"", "nombre=A%F1o&&solo", {}, {"nombre=Año"_ansi, "solo="}},
+      {"a=1", "", {"a=1"}, {}},
+  };
+  for (const Case& c : cases) {
+    TWebRequest request("POST", "/Consulta", c.query, kFormType, c.body);
+    EXPECT_EQ(LinesOf(*request.QueryFields()), c.queryFields) << c.query;
+    EXPECT_EQ(LinesOf(*request.ContentFields()), c.contentFields) << c.body;
+    // Parsing leaves the raw text as it came.
+    EXPECT_EQ(request.Query(), c.query);
+    EXPECT_EQ(request.Content(), c.body);
+  }
+  // Each source is parsed when its list is asked for, so a broken escape spoils only its own.
+  TWebRequest brokenBody("POST", "/Consulta", "a=1", kFormType, "a=%zz");
+  EXPECT_EQ(brokenBody.QueryFields()->Values("a"), "1");
+  EXPECT_THROW(brokenBody.ContentFields(), EHTTPDecodeError);
+  TWebRequest brokenQuery("POST", "/Consulta", "a=%zz", kFormType, "a=1");
+  EXPECT_EQ(brokenQuery.ContentFields()->Values("a"), "1");
+  EXPECT_THROW(brokenQuery.QueryFields(), EHTTPDecodeError);
 }
 
 TEST(Masks, MatchTheWholePathWithoutRegardToCase) {
@@ -220,9 +262,10 @@
     a->SetOnAction([](TObject*, TWebRequest* req, TWebResponse* r, bool&) {
       if (req->PathInfo() == "/falla") throw rtl::EConvertError("'<b>x</b>' no vale & punto");
       if (req->PathInfo() == "/std") throw std::runtime_error("algo");
-      // Reading the fields is where a broken query has to fail: Serve creates the request outside
-      // HandleRequest, so an exception raised there would never become a response.
+      // Reading the fields is where a broken query or body has to fail: Serve creates the request
+      // outside HandleRequest, so an exception raised there would never become a response.
       if (req->PathInfo() == "/campos") r->SetContent(req->QueryFields()->Values("a"));
+      if (req->PathInfo() == "/cuerpo") r->SetContent(req->ContentFields()->Values("a"));
       if (req->PathInfo() != "/espera") return;
       std::unique_lock<std::mutex> lock(gGate->m);
       ++gGate->waiting;
@@ -241,8 +284,9 @@
   int status;
   AnsiString content;
 };
-Answer Serve(TWebApplication& app, const char* path, const char* query = "") {
-  TWebRequest request("GET", path, query);
+// Without a body the request is a GET; with one, even an empty one, it is the POST of a form.
+Answer Serve(TWebApplication& app, const char* path, const char* query = "", const char* body = nullptr) {
+  TWebRequest request(body ? "POST" : "GET", path, query, body ? kFormType : "", body ? body : "");
   TWebResponse response(&request);
   bool handled = app.HandleRequest(&request, &response);
   // Holds for failures as well: HandleRequest sends the error page itself and then returns false.
@@ -314,6 +358,7 @@
     const char* query;
     int status;
     const char* content;
+    const char* body = nullptr;  // null: a GET without a body
   } cases[] = {
       {"/falla", "", 500,
        "<html><head><title>500 Internal Server Error</title></head><body><h1>500 Internal Server Error</h1>"
@@ -327,9 +372,21 @@
        "<p>Exception: EHTTPDecodeError</p><p>Message: Invalid %-escape at position 1 in a request "
        "field</p></body></html>"},
       {"/campos", "a=%41", 200, "A"},
+      // A form in the body is answered like a query.
+      {"/cuerpo", "", 400,
+       "<html><head><title>400 Bad Request</title></head><body><h1>400 Bad Request</h1>"
+       "<p>Exception: EHTTPDecodeError</p><p>Message: Invalid %-escape at position 1 in a request "
+       "field</p></body></html>",
+       "a=%4g"},
+      {"/cuerpo", "", 200, "A", "a=%41"},
+      // A broken escape in the source that the action does not read does no harm.
+      {"/campos", "a=1", 200, "1", "a=%4g"},
+      {"/cuerpo", "a=%4g", 200, "2", "a=2"},
   };
   for (const Case& c : cases) {
-    Answer a = Serve(app, c.path, c.query);
+    // Several cases share a path, so a failure names the query and the body too.
+    SCOPED_TRACE(testing::Message() << c.path << " query: " << c.query << " body: " << c.body);
+    Answer a = Serve(app, c.path, c.query, c.body);
     EXPECT_EQ(a.status, c.status) << c.path;
     EXPECT_EQ(a.handled, c.status == 200) << c.path;
     EXPECT_EQ(a.content, c.content) << c.path;
